The pixel measures in ScreenImage (Share, LumaSpread, MedianLuma, DistinctColours and ChangedShare) each spell out their own row-and-column walk over the clipped box. Four of them also repeat the same empty-box test and pixel-count arithmetic. Any change to how a region is walked has to be made five times, and a slip in one copy would quietly skew what an end-to-end test believes it sees. Please rewrite the measures so that the walk, the empty-box rule and the counting are each stated once. The public interface and every measured value must stay exactly as they are.

The five measuring methods all start the same way. Each one calls Clip on its box and then runs a loop over y with an inner loop over x, reading pixels through At. Share, LumaSpread, MedianLuma and ChangedShare also test b.width and b.height against zero and return 0 early, and each multiplies width by height for itself. What really distinguishes one measure from another is a line or two in the middle of that scaffolding.

The cost is in maintenance rather than in a wrong result today. The loop bounds matter, because At does no bounds check, and they are written out five times. An off-by-one in one copy would either read outside the pixel vector or drop a row, and the method would still return a plausible number. The end-to-end tests compare these numbers with thresholds as small as 0.005, so a small skew could pass for a real observation.

I want three ideas to be stated once: how to visit a clipped box, how many pixels it holds, and what share of them passes a test. The header stays as it is, so new private members are out. Free functions in an unnamed namespace do the job, since At is public and the already clipped Box can be passed in. Clip remains a private member, and the methods keep calling it themselves before they hand the box on.

The walker, ForEachPixel, is a template over its visitor and passes x and y rather than an Rgb. Passing the colour looks simpler at first, but ChangedShare needs the same position in two pictures, so coordinates are the common denominator. I prefer a template to a std::function parameter because the visitor runs once per pixel, and a whole screenshot has many of them. Share already pays for one such indirect call through match, and I do not want to add a second.

Area gives the pixel count of a clipped box, or 0 if either side is zero or negative. The sign test cannot be dropped in favour of the bare product. Clip can leave a negative width for a box that was given one, and if both sides were negative the product would be positive. The comment in Clip that explains the callers' tests has to point to Area instead, because the callers no longer contain those tests.

Share and ChangedShare are the same calculation with different predicates: count the pixels that pass, then divide by the area. ShareOf holds that calculation, including the 0 for an empty box. Share then asks match about At(x, y), and ChangedShare compares the three channels of both pictures with tolerance. The order of the calls to match stays row by row from the top, so even a predicate that keeps state would see the same sequence.

ChangedShare must keep its size comparison ahead of everything else. Clip knows only the picture it is called on, so without that check other.At could read out of range. The order also decides a result: two pictures of different sizes give 1 even when the box is empty, and that remains so because the check still returns before the box is clipped.

LumaSpread and MedianLuma look less alike, but both depend only on how often each luma occurs. MedianLuma already builds a table of 256 counts. If LumaCounts builds that table for both, LumaSpread can take its sum and its sum of squares from the 256 entries and needs no pixel loop of its own. Luma is an integer whose weights add up to 1000 over a divisor of 1000, so it lies between 0 and 255 and always fits the table.

The obvious worry is whether LumaSpread then returns a different double. It does not, because every term in both sums is a whole number, and for any realistic screenshot the totals are far below the point where a double stops representing integers exactly. Adding pixel by pixel and adding count times luma therefore reach identical sums. The mean, the subtraction and the clamp at 0.0 before the square root are untouched, so the rounding there is the same as well.

Take a box of four pixels with lumas 0, 0, 9 and 9. Today LumaSpread adds them one at a time and gets a sum of 18 and squares of 162. The mean is 4.5, the variance is 40.5 minus 20.25, and the result is 4.5. With the table, counts[0] and counts[9] are both 2, which again gives 18 and 162 and so 4.5. MedianLuma has a half of 2 either way and returns 9.

For Share, take a picture 100 wide and 50 high and a box with x -10, y 0, width 30 and height 50. Clip turns it into a box at x 0 with width 20 and height 50, which is 1000 pixels. If 250 of them match, the present loop and ShareOf both return 0.25. Move the box to x 200 and its clipped width is 0. The present code returns 0 from its early test, and the new code returns 0 because Area is 0, so nothing is ever divided by zero.

DistinctColours is the one measure without an early return, and it needs none. An empty box leaves the set empty and the size is 0. ForEachPixel keeps that property, because a side of zero or less means that the loop body never runs. The packing of the top four bits per channel stays as it is, together with its comment. Beyond that, the only supporting change is the array header for the returned table.

Since no value may move, the tests that already use these measures are the first check, for instance the one that expects MedianLuma to be exactly 0 over a black bar. A direct test on a small picture would be worth having too. It should pin down a box partly outside the picture, a box entirely outside it, a box with both sides negative, the even split that yields the upper median, and two pictures of unequal size giving 1.

@@ -9,11 +9,48 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
 namespace zz::testing {
+
+namespace {
+
+// The helpers below take a box that Clip has already cut to the picture.
+
+// Calls visit(x, y) for every pixel of the box, row by row from the top; an empty box has none.
+template <typename Visit>
+void ForEachPixel(Box b, Visit visit) {
+  for (int y = b.y; y < b.y + b.height; ++y)
+    for (int x = b.x; x < b.x + b.width; ++x) visit(x, y);
+}
+
+// Pixels in the box. The sides are tested first, as two negative ones have a positive product.
+long Area(Box b) {
+  if (b.width <= 0 || b.height <= 0) return 0;
+  return static_cast<long>(b.width) * b.height;
+}
+
+// Share of the box's pixels for which holds(x, y) is true, 0 for an empty box.
+template <typename Test>
+double ShareOf(Box b, Test holds) {
+  const long area = Area(b);
+  if (area == 0) return 0;
+  long hits = 0;
+  ForEachPixel(b, [&](int x, int y) { hits += holds(x, y) ? 1 : 0; });
+  return static_cast<double>(hits) / static_cast<double>(area);
+}
+
+// How many of the box's pixels have each luma.
+std::array<long, 256> LumaCounts(const ScreenImage& image, Box b) {
+  std::array<long, 256> counts{};
+  ForEachPixel(b, [&](int x, int y) { ++counts[image.At(x, y).luma()]; });
+  return counts;
+}
+
+}  // namespace
 
 std::optional<ScreenImage> ScreenImage::Load(const std::string& pngPath, std::string& error) {
   SDL_Surface* loaded = IMG_Load(pngPath.c_str());
@@ -47,32 +84,27 @@
 
 Box ScreenImage::Clip(Box b) const {
   // Clamping both edges, not the size, keeps the visible part: x -10 with width 30 becomes x 0
-  // with width 20. A negative width can stay negative, hence the callers' `<= 0` tests.
+  // with width 20. A negative width can stay negative, hence the `<= 0` tests in Area.
   const int x0 = std::clamp(b.x, 0, width_), y0 = std::clamp(b.y, 0, height_);
   const int x1 = std::clamp(b.x + b.width, 0, width_), y1 = std::clamp(b.y + b.height, 0, height_);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 double ScreenImage::Share(Box box, const std::function<bool(Rgb)>& match) const {
-  const Box b = Clip(box);
-  if (b.width <= 0 || b.height <= 0) return 0;
-  long hits = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) hits += match(At(x, y)) ? 1 : 0;
-  return static_cast<double>(hits) / (static_cast<double>(b.width) * b.height);
+  return ShareOf(Clip(box), [&](int x, int y) { return match(At(x, y)); });
 }
 
 double ScreenImage::LumaSpread(Box box) const {
   const Box b = Clip(box);
-  if (b.width <= 0 || b.height <= 0) return 0;
+  const double n = static_cast<double>(Area(b));
+  if (n == 0) return 0;
+  const std::array<long, 256> counts = LumaCounts(*this, b);
   double sum = 0, squares = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      const double l = At(x, y).luma();
-      sum += l;
-      squares += l * l;
-    }
-  const double n = static_cast<double>(b.width) * b.height;
+  for (int l = 0; l < 256; ++l) {
+    const double weighted = static_cast<double>(counts[l]) * l;
+    sum += weighted;
+    squares += weighted * l;
+  }
   const double mean = sum / n;
   // Mean of squares minus squared mean; on a flat region rounding can take this just below zero,
   // and the square root would be NaN without the max.
@@ -81,11 +113,10 @@
 
 int ScreenImage::MedianLuma(Box box) const {
   const Box b = Clip(box);
-  if (b.width <= 0 || b.height <= 0) return 0;
-  long counts[256] = {};
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) ++counts[At(x, y).luma()];
-  const long half = static_cast<long>(b.width) * b.height / 2;
+  const long area = Area(b);
+  if (area == 0) return 0;
+  const std::array<long, 256> counts = LumaCounts(*this, b);
+  const long half = area / 2;
   long seen = 0;
   // The first luma whose running count exceeds half wins, so an even split gives the upper value:
   // for 0, 0, 9, 9 half is 2, and 9 is returned.
@@ -95,15 +126,13 @@
 }
 
 int ScreenImage::DistinctColours(Box box) const {
-  const Box b = Clip(box);
   std::unordered_set<int> colours;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      const Rgb c = At(x, y);
-      // Packs the top four bits of each channel into one key: (255, 128, 16) gives 15, 8, 1, so
-      // 3969.
-      colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
-    }
+  ForEachPixel(Clip(box), [&](int x, int y) {
+    const Rgb c = At(x, y);
+    // Packs the top four bits of each channel into one key: (255, 128, 16) gives 15, 8, 1, so
+    // 3969.
+    colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+  });
   return static_cast<int>(colours.size());
 }
 
@@ -111,15 +140,10 @@
   // Differing sizes count as wholly changed. This also keeps other.At in range, as Clip knows only
   // this picture's size.
   if (other.width_ != width_ || other.height_ != height_) return 1;
-  const Box b = Clip(box);
-  if (b.width <= 0 || b.height <= 0) return 0;
-  long changed = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      const Rgb p = At(x, y), q = other.At(x, y);
-      changed += (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance);
-    }
-  return static_cast<double>(changed) / (static_cast<double>(b.width) * b.height);
+  return ShareOf(Clip(box), [&](int x, int y) {
+    const Rgb p = At(x, y), q = other.At(x, y);
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+  });
 }
 
 }  // namespace zz::testing
